The memory view test against the running practice target covers only one path: a full byte typed in hex, in a single window. Some behaviour that players rely on goes unchecked against a real process. Please extend it, in both languages, to cover:

- the gold's bytes read most significant first
- the target's life after the first of two hex digits
- a letter typed in the text column
- two views open on the same process, where one shows what the other writes
- digits typed after the target has ended, which must leave the cursor where it is

Keep every existing check.

The existing test drives the view against a real child process, which makes it the right place to check writes end to end. Its one typing step sends "63" to the hex widget in a single call and then asks the target for its life, expecting "99". That confirms the result of two digits but says nothing about the state between them. It also never uses the text column, never has two windows open, and stops at the moment the target's bytes become unknown.

The half-typed state is the easiest gap to describe with numbers. Just before the typing step the life is 80, which is 0x50. CVisorMemoria documents TecleaHex as typing over the high or low half of a known byte, and the only thing it remembers between digits is the boolean behind NibbleBajo. The first digit must therefore be written at once. Typing "6" should leave 0x60, so the target should answer "96", with the cursor still on qwVida and the low half next. Typing "3" then gives 0x63, which is 99.

With the present single call, a view that held back the first digit and wrote both together would still end at "99" and pass. Splitting the call in two and asking the target in between catches that. The checks that follow, for "99" and for the cursor at qwVida + 1, stay as they are and now apply to the second digit.

The values at the cursor are checked only through the row of the value list that reads "31337". ValoresEnCursor documents eleven readings in a fixed order, with a reversed reading after each type wider than one byte. The gold's 31337 is 0x7A69, so its four bytes lie in memory as 69 7A 00 00. Taken most significant first, the first two give 0x697A, which is 27002, and all four give 0x697A0000, which is 1769603072. Both are positive even as signed numbers, so the expected texts do not depend on whether the types are signed. I read these from the model rather than from another column of the widget, because its documented order gives me the index without guessing at the list's layout.

For the text column I want a character that tells the two columns apart. The letter "c" does, because it is both the byte 0x63 and the hex digit 12. In the text column it replaces the whole byte, so the life becomes 99 and the cursor advances by one. If the key were wrongly taken as hex, the starting life of 85, which is 0x55, would become 0xC5, that is 197, and the cursor would stay. A letter such as "z" could show only that something was written. I also ask the target for vidamax, which must still be 120, so that a write wider than the life's four bytes would be noticed.

I switch columns with SetEnTexto rather than by sending Tab. What this case has to pin down is the write, and the public setter states the precondition directly. The letter itself still goes through the hex widget as a key event, so the path from keyboard to target is exercised. I am relying on the widget to consult the model's column when it receives a key, which is probably how it works, since the model is described as holding what the window draws and receives.

The window class says that several views may be open, so the second new case opens one on the life and one on the gold. Typing "63" in the first must reach the second through its own refresh, with a change mark, while the second's cursor stays on the gold. The existing test already shows that a view opened on the gold also covers the life eight bytes before it, so no scrolling is needed. The wait uses the same pattern and the same 3000 ms limit as the existing check for a change made by the game, because the other window learns of the write only when its timer fires.

Neither new case needs the two searches. Those exist to reach the view from the found list, which the first test already covers, and repeating them would only make the new cases slower and blur what a failure means. AbreVisor is declared for exactly this: it opens a view of the window's process at an address. A null form means that nothing is followed.

What the cases do share is choosing the practice target and setting the 20 ms interval, so I move those three assignments into the fixture as a static helper that takes the window and the target. Building the window as a fixture member would be tempting, but EnCadaIdioma sets the language in SetUp, so a member built with the fixture would be constructed before that. Each test therefore keeps its own local window. The search mode and the address limit stay in the first test, the only one that searches.

After the target is killed, the present test waits until the life's byte is no longer legible and then deletes the view. I type two digits before that deletion. Two matter here: a single accepted high digit would leave the cursor in place anyway, so one digit could not tell refusal from acceptance. With two, an accepted byte would move the cursor to qwVida + 1, whereas refused digits leave it on qwVida. The view keeps a text for a write not made, so I expect the refusal to appear in its status rather than in a modal box.

All of these cases run once per language through the existing instantiation, because they belong to the same suite. The opening comment of the test describes only the first scenario, so it has to mention the text column and the second view as well. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The memory view against the running practice target, for real, in both languages: the
 // gold found by two searches, the view opened on it from the found list, the hero's
 // neighbouring field changing as the target changes it, and a byte typed over that field
-// held by the target.
+// held by the target. Then a letter typed in the text column, and two views of the target
+// where one shows what the other writes.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -18,7 +19,15 @@
 
 namespace {
 
-class VisorPractica : public EnCadaIdioma<> {};
+class VisorPractica : public EnCadaIdioma<> {
+ protected:
+  // Chooses the practice target in the window; its views refresh every 20 ms.
+  static void EligePractica(CZelmorinDlg& dlg, const CPractica& practica) {
+    dlg.m_dwProceso = practica.Pid();
+    dlg.m_strProceso = QStringLiteral("zmpracti");
+    dlg.m_nTiempo = 20;
+  }
+};
 
 TEST_P(VisorPractica, VecinoCambiaYElByteTecleadoSeQueda) {
   CPractica practica;
@@ -28,11 +37,9 @@
   ASSERT_EQ(qwVida + 8, qwOro);
 
   CZelmorinDlg dlg;
-  dlg.m_dwProceso = practica.Pid();
-  dlg.m_strProceso = QStringLiteral("zmpracti");
+  EligePractica(dlg, practica);
   dlg.m_nModoBusqueda = 0;
   dlg.m_nMaxDirecciones = 1000;
-  dlg.m_nTiempo = 20;
   {
     CGuion guion({CGuion::Dato({"24680", 2, 0, 0})});
     dlg.OnPrimera();
@@ -57,6 +64,12 @@
   CVisorMemoria& visor = pVisor->Visor();
   EXPECT_EQ(visor.GetCursor(), qwOro);
   EXPECT_EQ(pVisor->Valores()->topLevelItem(2)->text(1), "31337");
+  // The gold lies as 69 7A 00 00: two and four bytes of it, most significant first too.
+  const auto valores = visor.ValoresEnCursor();
+  ASSERT_EQ(valores.size(), 11u);
+  EXPECT_EQ(valores[2].texto, "27002");
+  EXPECT_EQ(valores[3].texto, "31337");
+  EXPECT_EQ(valores[4].texto, "1769603072");
   EXPECT_EQ(visor.Byte(qwVida), 85);
   EXPECT_EQ(visor.Byte(qwVida + 4), 120);
 
@@ -69,7 +82,12 @@
   for (int i = 0; i < 8; ++i) QTest::keyClick(pVisor->Hex(), Qt::Key_Left);
   EXPECT_EQ(visor.GetCursor(), qwVida);
   EXPECT_EQ(pVisor->Valores()->topLevelItem(2)->text(1), "80");
-  QTest::keyClicks(pVisor->Hex(), "63");
+  // The first digit is written at once (0x50 becomes 0x60) and the cursor waits for the second.
+  QTest::keyClicks(pVisor->Hex(), "6");
+  EXPECT_EQ(practica.Get("vida"), "96");
+  EXPECT_EQ(visor.GetCursor(), qwVida);
+  EXPECT_TRUE(visor.NibbleBajo());
+  QTest::keyClicks(pVisor->Hex(), "3");
   EXPECT_EQ(practica.Get("vida"), "99");
   EXPECT_EQ(visor.GetCursor(), qwVida + 1);
   QTest::keyClick(pVisor->Hex(), Qt::Key_Left);
@@ -90,7 +108,48 @@
   // The target ends: every byte becomes unknown and nothing fails.
   practica.Termina();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !visor.Legible(qwVida); }, 3000));
+  // A whole byte typed now is not written, so the cursor does not go on.
+  QTest::keyClicks(pVisor->Hex(), "12");
+  EXPECT_EQ(visor.GetCursor(), qwVida);
   delete pVisor;
+}
+
+// In the text column a letter is a whole byte, even one that is a hex digit too.
+TEST_P(VisorPractica, LetraEnTextoEsUnByte) {
+  CPractica practica;
+  const QWORD qwVida = practica.Var("vida").qwDireccion;
+  CZelmorinDlg dlg;
+  EligePractica(dlg, practica);
+  CVisorDlg* pVisor = AbreVisor(&dlg, qwVida, nullptr);
+  ASSERT_NE(pVisor, nullptr);
+  CVisorMemoria& visor = pVisor->Visor();
+  visor.SetEnTexto(true);
+  QTest::keyClicks(pVisor->Hex(), "c");
+  EXPECT_EQ(practica.Get("vida"), "99");
+  EXPECT_EQ(practica.Get("vidamax"), "120");
+  EXPECT_EQ(visor.GetCursor(), qwVida + 1);
+  delete pVisor;
+}
+
+// What one view writes the other shows, marked, with its own cursor where it was.
+TEST_P(VisorPractica, UnaVistaVeLoQueEscribeOtra) {
+  CPractica practica;
+  const QWORD qwVida = practica.Var("vida").qwDireccion;
+  const QWORD qwOro = practica.Var("oro").qwDireccion;
+  CZelmorinDlg dlg;
+  EligePractica(dlg, practica);
+  CVisorDlg* pEscribe = AbreVisor(&dlg, qwVida, nullptr);
+  CVisorDlg* pMira = AbreVisor(&dlg, qwOro, nullptr);
+  ASSERT_NE(pEscribe, nullptr);
+  ASSERT_NE(pMira, nullptr);
+  CVisorMemoria& mira = pMira->Visor();
+  EXPECT_EQ(mira.Byte(qwVida), 85);
+  QTest::keyClicks(pEscribe->Hex(), "63");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return mira.Byte(qwVida) == 99 && mira.Marca(qwVida) > 0; }, 3000));
+  EXPECT_EQ(mira.GetCursor(), qwOro);
+  delete pEscribe;
+  delete pMira;
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, VisorPractica, ::testing::ValuesIn(kIdiomas), NombreIdioma);
